The value boxes in the step cell editor show bare numbers. A velocity reads 0.75, and an octave shift and a pitch offset both read 1 although they differ by a factor of twelve. Typing is no clearer: 80 for velocity means full velocity, and text without a number becomes zero.

Show each value in the unit of its row, with a plus sign on upward shifts, and accept the same notation when typed. Velocity should read as a percentage, so a typed 1 now means 1 %, while 0.75 still works. Text without digits should leave the value alone. The values handed to callers keep their present scale.

The constructor describes each row by a label, a range, an interval and a start value, and the loop hands these to a juce::Slider. Nothing tells the slider how to write its value or how to read typed text, so the stock number formatting of juce::Slider applies to all four rows. This is the cause of the problem: the rows carry different quantities, but the value boxes treat them alike.

The effect on reading is easy to show. A velocity of 0.75 appears as "0.75", an octave shift of 1 appears as "1", and a pitch offset of 1 also appears as "1". The last two differ by eleven semitones in what they do to the step. The label to the left does name the quantity, but the number itself gives no unit, and an upward shift carries no sign, although a downward one does.

The effect on typing is worse, because it changes data. The velocity range is 0.0 to 1.0, so a user who thinks in percent and types 80 gets a value limited to 1.0. The stock parser also turns text without a leading number into 0. Clearing the velocity box therefore sets the velocity to 0, and typing "x3" for the ratchet gives 0, which the range then lifts to 1.

juce::Slider already has hooks for this, textFromValueFunction and valueFromTextFunction. I add two function pointers to RowSetup, so every entry in the table names its writer and its reader next to its range. The table is already the one place that says what a row is, and the loop needs no new branch on the row index. Plain function pointers are enough, because the writers and readers depend only on their argument.

A smaller option would be setTextValueSuffix with " st" or " oct". It cannot put a plus sign in front of the number, and it cannot show 0.75 as 75. Changing the velocity range to 0 to 100 would give a percentage directly, but then sliderValueChanged would have to divide, and anything that reads the slider would see a different scale. KPatternGridDesign reads its result through getValues(), so the stored scale has to stay as it is. I prefer to change only the text.

The writers are short. Velocity becomes a rounded percentage such as "75 %", the ratchet becomes "3x", and octave and pitch share a helper that adds "+" to positive amounts and appends "oct" or "st". Zero gets no sign, so an unshifted row reads "0 oct" or "0 st". Rounding to whole numbers loses nothing here: the velocity interval is 0.01, which is exactly one percent, and the other three rows move in steps of 1.

All readers start from one helper that drops spaces and takes the first number in the text, wherever it stands. That makes "3x", "x3" and "3" equal for the ratchet, and "+2 oct" reads as 2 because the search skips the plus sign. A minus sign belongs to the number, so "-5 st" stays negative. Each reader accepts what its own writer produces. This matters because opening a value box for typing starts from the displayed text, and confirming it unchanged must not move the value.

Velocity needs a rule for numbers without a percent sign. The box reads in percent, so a bare 80 should mean 80 %, and a bare 1 then has to mean 1 %. Users may be accustomed to typing 0.75, and reading that as three quarters of a percent would be a nasty surprise. So a number that contains a decimal point, is at most 1 and has no percent sign is taken as a fraction. Under this rule "0.75", "75" and "75 %" all give 0.75, and "1.0" is still full velocity. Of the plain numbers from 0 to 1, only the bare "1" changes its meaning, from 1.0 to 0.01, and the request says so.

Once the units are visible, the octave and pitch rows invite mixing them. Typing "1 oct" into the pitch row would be read as one semitone if the unit were ignored, which contradicts the text the user has just typed. I therefore let the typed unit win: the pitch reader multiplies by 12 when it finds "oct", and the octave reader divides by 12 when it finds "st" or "semi". "1 oct" in the pitch row gives 12, and "12 st" in the octave row gives 1. An amount between two octaves lands on the nearest step.

Limiting and snapping remain the work of the slider. "2 oct" in the pitch row becomes 24 and is limited to 12, and "7 st" in the octave row becomes about 0.58 and snaps to 1. Repeating the ranges in the readers would only create a second copy of the numbers in the table. It also means that the value reaching sliderValueChanged is already a whole step for ratchet and octave, so the casts to int remain safe. I extend the comment there, because typed fractions are the obvious reason to doubt it.

Text without any digit is a case for the slider rather than for the individual readers, because the right answer is the current value. The lambda in the loop checks for a digit first and otherwise returns slider.getValue(). The slider then sees no change and writes its own readout back into the box. Clearing the velocity box at 0.75 therefore gives 0.75 and the text "75 %", where it gives 0 today. The lambda captures the slider by reference, which is safe because that same slider owns the function.

The order in the loop needs a little care. The range and the start value are set before the two functions are installed, so the box may already hold text in the stock format. Calling updateText() afterwards makes the first readout use the unit. No notification is involved, and the listener is only registered after that, so opening the editor still does not write to the copied values. A start value outside the range is still displayed limited, as the comment above setValue says.

The readouts are slightly longer than bare numbers, with "+12 st" and "100 %" among the longest. I widen the value box from 56 to 64 pixels and leave its height at 18. The slider track gives up those 8 pixels, which I consider acceptable in a dialog of this width. The label texts stay as they are, including "Pitch (semitones)", since they name the quantity and the box now confirms the unit.

A test can pin all of this down through getSlider() without opening a window. getTextFromValue should give "75 %" for 0.75, "3x" for 3, "+1 oct" for 1, "-2 oct" for -2 and "0 st" for 0. getValueFromText should give 0.8 for "80", 0.75 for "0.75", 0.01 for "1", 3 for "x3", 12 for "1 oct" in the pitch row and 1 for "12 st" in the octave row. Empty text and "abc" should return the value that the slider holds. One more check should set the velocity slider to 0.8 with a synchronous notification and expect getValues().velocity to be 0.8f, to show that the stored scale has not followed the display.

@@ -3,8 +3,69 @@
  * through a modal dialog. Each slider move goes straight into that copy, and Cancel does not
  * restore it, so only isAccepted() or the modal result tells whether getValues() should be
  * applied. The window owns the editor, so the values must be read before the window is destroyed.
+ * The value boxes show and accept text in the unit of their row, such as "75 %" or "+1 oct". That
+ * is only notation: the sliders and getValues() keep the plain numbers, with velocity from 0 to 1.
  */
 #include "PatternGridCellEditor.h"
+
+// The text of the value boxes. Each row has one function that writes its value and one that reads
+// typed text, and the reader accepts whatever the writer of the same row produces. The readers
+// leave limiting and snapping to the slider.
+namespace CellValueText
+{
+// The units need a little more room than bare numbers.
+static constexpr int boxWidth = 64;
+
+static juce::String percent (double value)
+{
+    return juce::String (juce::roundToInt (value * 100.0)) + " %";
+}
+
+static juce::String repeats (double value)
+{
+    return juce::String (juce::roundToInt (value)) + "x";
+}
+
+static juce::String signedAmount (double value, const char* unit)
+{
+    const auto amount = juce::roundToInt (value);
+    return (amount > 0 ? "+" : "") + juce::String (amount) + " " + unit;
+}
+
+static juce::String octaves (double value) { return signedAmount (value, "oct"); }
+static juce::String semitones (double value) { return signedAmount (value, "st"); }
+
+// Finds the first number wherever it stands, so that "3x", "x3" and "3" are all the same.
+static double firstNumber (const juce::String& text)
+{
+    const auto compact = text.removeCharacters (" ");
+    const auto start = compact.indexOfAnyOf ("-.0123456789");
+
+    return compact.substring (start).initialSectionContainingOnly ("-.0123456789").getDoubleValue();
+}
+
+// A bare number is a percentage, like the readout. Only a decimal number up to 1 without a percent
+// sign, such as "0.75", is taken as a fraction.
+static double readPercent (const juce::String& text)
+{
+    const auto number = firstNumber (text);
+    const auto isFraction = text.containsChar ('.') && ! text.containsChar ('%') && number <= 1.0;
+
+    return isFraction ? number : number / 100.0;
+}
+
+// In the octave and pitch rows a typed unit wins over the unit of the row.
+static double readOctaves (const juce::String& text)
+{
+    const auto inSemitones = text.containsIgnoreCase ("st") || text.containsIgnoreCase ("semi");
+    return inSemitones ? firstNumber (text) / 12.0 : firstNumber (text);
+}
+
+static double readSemitones (const juce::String& text)
+{
+    return text.containsIgnoreCase ("oct") ? firstNumber (text) * 12.0 : firstNumber (text);
+}
+} // namespace CellValueText
 
 PatternGridCellEditor::PatternGridCellEditor (int laneIndex, int stepIndex, Values initialValues,
                                               bool isDrumLike, bool showPitch)
@@ -24,15 +85,22 @@
     {
         const char* text;
         double minimum, maximum, interval, value;
+        juce::String (*toText) (double);
+        double (*fromText) (const juce::String&);
     };
 
     // The entries must stay in the order of enum Row, because the loop below pairs setups[i] with
-    // rows[i] and sliderValueChanged() finds its field by the same indices.
+    // rows[i] and sliderValueChanged() finds its field by the same indices. The two functions of an
+    // entry belong together, because a value box has to understand the text that it shows.
     const RowSetup setups[numRows] = {
-        { "Velocity / Height", 0.0, 1.0, 0.01, values.velocity },
-        { "Ratchet (repeats)", 1.0, 4.0, 1.0, (double) values.ratchet },
-        { "Octave shift", -2.0, 2.0, 1.0, (double) values.octave },
-        { "Pitch (semitones)", -12.0, 12.0, 1.0, values.pitch },
+        { "Velocity / Height", 0.0, 1.0, 0.01, values.velocity,
+          CellValueText::percent, CellValueText::readPercent },
+        { "Ratchet (repeats)", 1.0, 4.0, 1.0, (double) values.ratchet,
+          CellValueText::repeats, CellValueText::firstNumber },
+        { "Octave shift", -2.0, 2.0, 1.0, (double) values.octave,
+          CellValueText::octaves, CellValueText::readOctaves },
+        { "Pitch (semitones)", -12.0, 12.0, 1.0, values.pitch,
+          CellValueText::semitones, CellValueText::readSemitones },
     };
 
     const auto pitchRowsVisible = pitchShown && ! drumLike;
@@ -45,12 +113,23 @@
 
         row.label.setText (setup.text, juce::dontSendNotification);
         row.slider.setSliderStyle (juce::Slider::LinearHorizontal);
-        row.slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 56, 18);
+        row.slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, CellValueText::boxWidth, 18);
         row.slider.setRange (setup.minimum, setup.maximum, setup.interval);
         // The range has to be set first, since the slider fits the value into it. An initial value
         // outside the range is therefore shown limited, while the copy in values keeps the
         // original until the slider is moved.
         row.slider.setValue (setup.value, juce::dontSendNotification);
+
+        row.slider.textFromValueFunction = setup.toText;
+        // Text without a digit holds no value, so the slider keeps the one that it has.
+        row.slider.valueFromTextFunction =
+            [&slider = row.slider, read = setup.fromText] (const juce::String& text)
+        {
+            return text.containsAnyOf ("0123456789") ? read (text) : slider.getValue();
+        };
+        // The box may still hold the text that it got before the functions were set.
+        row.slider.updateText();
+
         row.slider.addListener (this);
 
         addChildComponent (row.label);
@@ -103,7 +182,8 @@
 {
     const auto value = slider->getValue();
 
-    // The ratchet and octave sliders move in steps of 1, so the casts to int drop no fraction.
+    // The ratchet and octave sliders move in steps of 1, so the casts to int drop no fraction. This
+    // holds for typed text too, because the slider snaps the number to its steps before this call.
     if (slider == &rows[velocityRow].slider)
         values.velocity = (float) value;
     else if (slider == &rows[ratchetRow].slider)
